The cut-out benchmark scores quality mainly by IoU at alpha 0.5, and that says nothing about the soft outline. A matte with hard, jagged edges, or one with a rim of leftover background colour, can score as well as a clean one, although soft alpha and cleaned edge colours are part of what the matte promises. Please have both the single-figure runs and the palette sweeps also report how far alpha and colour are off along the outline, with mean and worst values for a sweep. The existing counters should keep their names and meaning. Slightly longer sweep times are acceptable.

The benchmark decodes the input once more after the timed loop in `run`, computes a matte and puts `intersectionOverUnion` into the `IoU` counter, followed by the share of the arm's gap that is transparent. The sweep stores one `double` per figure, again the IoU, and reduces the list to a mean, a minimum and a count below 0.97. Both quality figures derived from the outline therefore come from a thresholded comparison: alpha above 127 against coverage above 0.5.

That threshold hides what `BackgroundRemover::matte` is documented to deliver, namely soft edges with their colours cleaned of the background. If somebody breaks the soft alpha or the colour cleaning, every pixel can stay on the same side of 0.5 and the IoU does not move. The person tuning the segmentation then sees an unchanged score for a visibly worse picture.

The fixture already carries what is needed for a better measure. `FigureFixture::truth` is the fractional coverage per pixel, and `FigureFixture::figure` is the figure's own straight RGB wherever `truth` is above 0. So I can compare the matte against the real answer on the pixels that are partly covered, without drawing anything new and without touching the fixture.

I define the outline as the pixels with `truth` strictly between 0 and 1. Fully covered and fully uncovered pixels would only dilute the mean, because they vastly outnumber the edge at 1024 x 1536. Thin translucent hair strands fall into this set too, and I want them there, since they are the hardest part of the edge. The measure does not look at a halo on pixels with coverage 0, so the number describes the drawn outline and not stray background elsewhere.

For alpha I take the mean of the absolute difference between matte alpha, scaled to 0 to 1, and `truth`. For colour I take the absolute difference per channel, averaged over the three channels, and weight it by the matte's alpha. The weight matters for two reasons: a nearly transparent pixel hardly shows its colour once composited, and un-premultiplying an 8-bit value at very low alpha gives a coarse colour that would add noise to the score.

One edge pixel shows the difference. Take the default shirt colour (196, 42, 52) on pure white with coverage 0.6, which mixes to about (220, 127, 133). If the matte leaves that pixel opaque and uncleaned, alpha is 255 and coverage is above 0.5, so the IoU counts it as a perfect hit. Under the new measure its alpha error is 0.4 and its colour error is (24 + 85 + 81) / 3, about 63. A matte that gives alpha 153 and the plain shirt colour gets the same credit from the IoU, but its alpha error is 0 and its colour error only about 0.3, from 8-bit premultiplied rounding.

A second pixel shows the low side. With coverage 0.2 and matte alpha 0, the IoU ignores the pixel because both sides are below the threshold. The new alpha error is 0.2, which is right for a lost hair strand. Its colour weight is 0, so the meaningless black of a transparent pixel does not enter the colour mean. If the matte were transparent along the whole outline, the weight sum would be 0, so I guard that division and leave the colour error at 0; the alpha error is the one that reports such a matte.

The matte is premultiplied, while `figure` is straight, so the colours have to be brought to the same form first. `Image::unpremultiplied` does exactly that, and using it keeps the rounding rule in one place. The alternative is to multiply the fixture colour by the true coverage and compare premultiplied values, but that mixes the alpha error into the colour error, and then one could not tell which of the two steps has regressed.

I considered making the IoU itself soft, with the minimum and maximum of alpha and coverage instead of thresholds. That would change the meaning of `IoU` and of the 0.97 limit in the sweep, and the large interior would still swamp the edge. Separate counters leave the existing numbers comparable and point at the step that went wrong.

In the sweep, each figure needs one matte for both measures, so I keep the matte in a local variable and compute it once. The stored element becomes a small `Score` with the IoU and the edge errors. The reduction keeps its three results as they are and adds a mean and a maximum for each edge error; the maximum matters because one palette close to the background can be bad while the other figures hide it in the mean. The scoring runs inside the timed loop, just as drawing the figure and computing the IoU already do, so the sweep's time rises somewhat. The single-figure runs score after their loop, and their timing is not affected.

Neither error is expected to be 0 in practice. The fixtures carry noise, and the JPEG input has compression loss, so a small colour error probably remains even for an ideal matte. I therefore report the values and set no limit on them. I also assume that `figure` uses the 8-bit scale of the palette and that fully covered pixels hold exactly 1 in `truth`. Both fit the declared comments, but they should be checked against the generator.

This is a benchmark, so the counters themselves are the output. If the measure is pinned down later, two hand-made mattes are enough: one built from `truth` and `figure`, which should give errors close to 0, and one thresholded copy carrying the raw image colours, which should keep the same IoU up to rounding while both edge errors rise clearly. I also include `<algorithm>` and `<cmath>` directly, because the code relies on `std::min`, `std::max` and `std::abs`.

@@ -1,11 +1,17 @@
 // The cut-out at the image service's size, 1024 x 1536: encoded bytes in, padded PNG out (the goal is
 // under half a second), with the quality of each fixture reported as counters (IoU of alpha > 0.5
-// against the drawn coverage, and the share of the arm's enclosed gap that came out transparent).
+// against the drawn coverage, the errors of alpha and colour along the soft outline, and the share of
+// the arm's enclosed gap that came out transparent).
 #include "pipeline/BackgroundRemover.hpp"
 #include "platform/ImageCodec.hpp"
 #include "support/FigureFixture.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace nodlet;
 
@@ -27,6 +33,41 @@
     return s;
 }
 
+// The errors of a matte along the soft outline: over the pixels the figure covers only partly, thin hair
+// strands among them. IoU only asks on which side of 0.5 a pixel lies, so it misses a hard edge or a rim
+// of background colour.
+struct EdgeError {
+    double alpha = 0;  ///< mean distance of alpha from the drawn coverage, 0 to 1
+    double colour = 0; ///< mean distance from the figure's own colour, 8-bit units, weighted by alpha
+};
+
+EdgeError edgeError(const test::FigureFixture& fixture, const Image& matte) {
+    const std::vector<std::uint8_t> straight = Image::unpremultiplied(matte);
+    double alphaSum = 0, colourSum = 0, weight = 0;
+    std::size_t edge = 0;
+    for (std::size_t i = 0; i < fixture.truth.size(); ++i) {
+        const double truth = fixture.truth[i];
+        if (truth <= 0 || truth >= 1) continue;
+        const double alpha = straight[i * 4 + 3] / 255.0;
+        double distance = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            distance += std::abs(double(straight[i * 4 + k]) - double(fixture.figure[i * 3 + k])) / 3;
+        ++edge;
+        alphaSum += std::abs(alpha - truth);
+        colourSum += alpha * distance;
+        weight += alpha;
+    }
+    EdgeError error;
+    if (edge) error.alpha = alphaSum / double(edge);
+    if (weight > 0) error.colour = colourSum / weight;
+    return error;
+}
+
+struct Score {
+    double iou;
+    EdgeError edge;
+};
+
 void run(benchmark::State& state, Case c) {
     const test::FigureFixture fixture = test::makeFigure(c.options);
     const std::vector<std::uint8_t> bytes = c.jpeg ? fixture.jpeg(90) : fixture.png();
@@ -34,6 +75,9 @@
         benchmark::DoNotOptimize(BackgroundRemover::cutout(bytes, 0.06));
     const Image matte = BackgroundRemover::matte(ImageCodec::decode(bytes));
     state.counters["IoU"] = test::intersectionOverUnion(fixture, matte);
+    const EdgeError edge = edgeError(fixture, matte);
+    state.counters["edgeAlpha"] = edge.alpha;
+    state.counters["edgeColour"] = edge.colour;
     std::size_t gap = 0, open = 0;
     for (int y = 0; y < fixture.height; ++y)
         for (int x = 0; x < fixture.width; ++x)
@@ -55,8 +99,9 @@
 };
 
 // Twenty figures with colours drawn from a fixed list (white and light grey clothes, platinum hair and
-// black among them), every variant, half of them with a shadow, on one background: mean and worst IoU and
-// how many fall below 0.97. Colours close to the background are the classical cut-out's weak spot.
+// black among them), every variant, half of them with a shadow, on one background: mean and worst IoU,
+// how many fall below 0.97, and the mean and worst errors along the outline. Colours close to the
+// background are the classical cut-out's weak spot.
 void sweep(benchmark::State& state, test::FigureBackground background) {
     const test::Rgb skins[] = {{236, 196, 164}, {198, 140, 104}, {140, 92, 62}, {250, 220, 200}};
     const test::Rgb hairs[] = {{92, 58, 36}, {20, 18, 18}, {226, 190, 110}, {236, 226, 200}, {150, 60, 30}};
@@ -65,7 +110,7 @@
     const test::FigureVariant variants[] = {test::FigureVariant::front, test::FigureVariant::back,
                                             test::FigureVariant::twoObjects,
                                             test::FigureVariant::cutAtBottom};
-    std::vector<double> scores;
+    std::vector<Score> scores;
     for (auto _ : state) {
         scores.clear();
         std::uint64_t h = 12345;
@@ -82,16 +127,25 @@
             s.palette.shoes = clothes[pick(9)];
             s.seed = std::uint64_t(i + 1);
             const test::FigureFixture fixture = test::makeFigure(s);
-            scores.push_back(test::intersectionOverUnion(fixture, BackgroundRemover::matte(fixture.image())));
+            const Image matte = BackgroundRemover::matte(fixture.image());
+            scores.push_back({test::intersectionOverUnion(fixture, matte), edgeError(fixture, matte)});
         }
     }
     double sum = 0, worst = 1;
     int below = 0;
-    for (double v : scores)
-        sum += v, worst = std::min(worst, v), below += v < 0.97;
+    EdgeError edgeSum, edgeWorst;
+    for (const Score& s : scores) {
+        sum += s.iou, worst = std::min(worst, s.iou), below += s.iou < 0.97;
+        edgeSum.alpha += s.edge.alpha, edgeWorst.alpha = std::max(edgeWorst.alpha, s.edge.alpha);
+        edgeSum.colour += s.edge.colour, edgeWorst.colour = std::max(edgeWorst.colour, s.edge.colour);
+    }
     state.counters["meanIoU"] = sum / double(scores.size());
     state.counters["minIoU"] = worst;
     state.counters["below0.97"] = below;
+    state.counters["meanEdgeAlpha"] = edgeSum.alpha / double(scores.size());
+    state.counters["maxEdgeAlpha"] = edgeWorst.alpha;
+    state.counters["meanEdgeColour"] = edgeSum.colour / double(scores.size());
+    state.counters["maxEdgeColour"] = edgeWorst.colour;
 }
 
 [[maybe_unused]] const bool registered = [] {
